In `InstallFaceServices`, many hooks only hand their arguments to an engine routine, yet each writes out the parameter list and then the argument list again. `InitFaceButton` does this for sixteen parameters, many of them neighbours of the same type, so two swapped names would still compile. The panel layout and font hooks likewise repeat the same wrapper around `RunLayout`. Please make such an entry state only the hook, the routine and, where one applies, the panel. Callers must notice nothing: same routines, arguments, results and installation order, and panel hooks still looked up at each call.

The function fills the table behind `FaceHooks()`, and a large share of its entries carry no logic. `SetMainPointer`, `SetFormPointer`, `RunPendingKey`, `PlacePopupAtKey`, `ApplyFontStyle`, `ApplyButtonStyle`, `ScaleButtonBevel`, `ShowModeKeypad`, `LayoutAllPanels`, `FitAllPanels`, `InitFaceButton`, `ButtonDown`, `ButtonUp` and `RepaintButton` each take their arguments and call the global routine of the same name with them, in the same order. The lambda therefore says nothing that the hook's type and the routine's name do not already say.

The cost is more than length. The `InitFaceButton` lambda names sixteen parameters and then repeats them in the call. From `foreColor` to `bevelWidth` there are six `int32_t` values in a row, and `bevelColor1` and `bevelColor2` are two more neighbours of one type. If somebody exchanges two of those names in either list, the compiler accepts it and the key is simply painted wrongly. `PlacePopupAtKey` has the same weakness with its four `int32_t` positions.

The panel entries repeat something else. Twelve hooks wrap `RunLayout` in an otherwise empty lambda, and only the member of `FacePanelServices` and the panel index differ between them. Here the useful information is a pair, and the rest of each line is wrapping.

I want the parameter list to come from the hook itself, because the hook's type is the contract that callers compile against. `PassOn` takes the routine as a template argument and deduces `Result` and `Args` from the `Hook<Result(Args...)>` it is given. It then assigns a lambda that takes `Args...` and returns `Routine(args...)`. With a single pack there is no second list in which an order could go wrong.

The obvious shorter alternative is to assign the routine directly, as in `hooks.ShowModeKeypad = ShowModeKeypad`. That depends on what the assignment operator of `Hook` accepts, which I would still have to check. It would also tie the entry to the routine's exact signature if `Hook` turns out to be strict. Assigning a captureless lambda is what every entry does today, so `PassOn` hands `Hook` the same kind of object and leaves that question closed.

A generic lambda with `auto&&...` is another candidate, and I reject it for a similar reason. If `Hook` stores a plain function pointer, such a lambda does not convert to one whose parameters are taken by value. Since the lambda in `PassOn` has concrete parameter types, it converts to a function pointer or is stored as an object equally well.

I pass `args...` as they are, without `std::forward`. The present lambdas pass their named parameters, which are lvalues, and keeping that means every routine binds its parameters just as it does now. Reference parameters are unaffected: for `ButtonDown` the pack element is `FaceButton&`, so the press state still changes in the caller's own record, as the comment beside that entry promises.

`FitFormToPanels` shows where this helper must not be used. Its hook takes four `int16_t` by value, but the routine writes the flags back, so the lambda ignores its parameters and passes `BarUp`, `BarDown`, `BarLeft` and `BarRight` themselves. With `PassOn` it would compile, write into the lambda's copies and lose the result. I keep its own lambda and put the rule into the comment on `PassOn`, because the compiler would not warn about the mistake.

For the panels, `PassOnLayout` replaces `RunLayout` and takes both the member pointer and the panel index as template arguments. The index has to be a template argument and not a function argument, because a function argument would have to be captured, and these lambdas are meant to capture nothing. `F0`, `Memory` and the other names are enumerators, so they are valid constants for an `int16_t` template parameter.

The moment of the lookup matters here. `FacePanelHooks().*Layout` must be evaluated inside the lambda, not while the table is being filled, so that a layout routine installed later is still the one that runs. The expression therefore stays in the lambda's body, and the comment that explains this now names `PassOnLayout`. `LayoutFrame4Bottom` stays written out because it passes `PanelBack[F4Angle]` as a third record, and its comment needs the same change of name.

Take `hooks.ShowModeKeypad(3)` as an example. At present the lambda receives `mode` equal to 3 and calls `ShowModeKeypad(3)`. Under `PassOn` the pack holds one `int16_t` equal to 3 and the call is again `ShowModeKeypad(3)`. For `hooks.LayoutFrame2()`, the present lambda calls `RunLayout` with `F2`, which invokes the panel hook on `PanelBack[F2]` and `PanelKeys[F2]`. The new lambda makes that same invocation directly.

I leave the hooks without arguments alone, such as `ClearPressedRect`, `ResetFacePress`, `IsCursorUnmoved` and `SetKeyFocus`. An entry like `[] { ResetFacePress(); }` has no list to repeat, so the helper would only exchange one short form for another. `CursorPicture` and `ApplyFaceSkin` also keep their lambdas, since the first goes through `TaskBar()` and the second supplies `QxSkin` itself.

The order of installation does not move. In particular, `InitFaceButton`, `ButtonDown`, `ButtonUp` and `RepaintButton` are still set after `InstallSkinFaceServices()`, so they win if both fill the same hook. `InstallFaceServices` keeps its signature, and the program start, the key benchmark and the face tests call it with no arguments as before. One condition is new: taking a routine's address requires that its name is not overloaded. The headers that declare these routines show one declaration each for those I know, and for `PlacePopupAtKey` the build will confirm it.

A test should pin the positions of the arguments rather than the helpers. Calling `hooks.InitFaceButton` with a different value for each number, for example `foreColor` 11, `shadowColor` 12, `faceColor` 13, `bevelColor1` 14 and `bevelColor2` 15, and then reading the `FaceButton` record would expose any exchange. A second test can install a recording routine in `FacePanelHooks().LayoutFrame2` after `InstallFaceServices()` has run, call `hooks.LayoutFrame2()`, and check that it receives `PanelBack[F2]` and `PanelKeys[F2]`. Both expectations should hold before and after this change.

@@ -4,7 +4,8 @@
  * and the panel records at the moment of the call. Layout and font hooks pass on to
  * FacePanelHooks() with the panel's own records, while caption hooks first turn a panel and key
  * number into a record. The keyboard echo and the mouse each work on a shared key record, EchoKey
- * and MouseKey.
+ * and MouseKey. PassOn fills the hooks whose arguments reach an engine routine unchanged, and
+ * PassOnLayout those that run a panel layout.
  */
 #include "face/engine/InstallFaceServices.h"
 
@@ -56,11 +57,21 @@
     return PanelKeys[set][key];
 }
 
-// A panel layout run with its own records.
-template <FacePanelServices::PanelLayout FacePanelServices::*Layout>
-void RunLayout(int16_t panel)
+// Fills a hook with a lambda that hands the hook's arguments to an engine routine unchanged and
+// returns its result. The parameter list comes from the hook. An argument the hook takes by value
+// reaches the routine as the lambda's own copy, so a routine that has to write back into the
+// caller's variable needs a lambda of its own.
+template <auto Routine, class Result, class... Args>
+void PassOn(Hook<Result(Args...)>& hook)
 {
-    (FacePanelHooks().*Layout)(PanelBack[panel], PanelKeys[panel]);
+    hook = [](Args... args) -> Result { return Routine(args...); };
+}
+
+// Fills a hook with a lambda that runs a panel layout with the panel's own records.
+template <FacePanelServices::PanelLayout FacePanelServices::*Layout, int16_t Panel>
+void PassOnLayout(Hook<void()>& hook)
+{
+    hook = [] { (FacePanelHooks().*Layout)(PanelBack[Panel], PanelKeys[Panel]); };
 }
 
 }  // namespace
@@ -72,10 +83,8 @@
     using namespace FacePanels;
     FaceServices& hooks = FaceHooks();
     // Pointers, press state and text.
-    hooks.SetMainPointer = [](int16_t pointer, int16_t mode) { SetMainPointer(pointer, mode); };
-    hooks.SetFormPointer = [](platform::Form& form, int16_t pointer, int16_t mode) {
-        SetFormPointer(form, pointer, mode);
-    };
+    PassOn<&SetMainPointer>(hooks.SetMainPointer);
+    PassOn<&SetFormPointer>(hooks.SetFormPointer);
     hooks.ClearPressedRect = [] { ClearPressedRect(); };
     // The size arrives as a double and loses its fraction here, so 9.75 is drawn as 9. Without a
     // main window nothing is drawn.
@@ -99,17 +108,14 @@
     hooks.SetPressCursor = [] { SetPressCursor(); };
     hooks.CursorPicture = [](int16_t index) { return TaskBar().Cursor(index); };
     hooks.UnloadSubForms = [] { UnloadSubForms(); };
-    hooks.RunPendingKey = [](int16_t code) { RunPendingKey(code); };
+    PassOn<&RunPendingKey>(hooks.RunPendingKey);
     hooks.ResetFacePress = [] { ResetFacePress(); };
     hooks.IsCursorUnmoved = [] { return IsCursorUnmoved(); };
-    hooks.PlacePopupAtKey = [](const QString& form, int32_t topIfUpper, int32_t topOtherwise, int32_t leftIfLeft,
-                               int32_t leftOtherwise, int16_t offset) {
-        PlacePopupAtKey(form, topIfUpper, topOtherwise, leftIfLeft, leftOtherwise, offset);
-    };
+    PassOn<&PlacePopupAtKey>(hooks.PlacePopupAtKey);
 
     // Styles, skins and the relayout of the skinned face.
-    hooks.ApplyFontStyle = [](int16_t style) { ApplyFontStyle(style); };
-    hooks.ApplyButtonStyle = [](int16_t style) { ApplyButtonStyle(style); };
+    PassOn<&ApplyFontStyle>(hooks.ApplyFontStyle);
+    PassOn<&ApplyButtonStyle>(hooks.ApplyButtonStyle);
     // Takes the skin from the QxSkin setting and does not look at NFaceFlag, unlike ApplySkin
     // below, which takes the skin as an argument.
     hooks.ApplyFaceSkin = [] { ApplyFaceSkin(QxSkin); };
@@ -121,35 +127,35 @@
         else
             FixedFaceHooks().ApplySkin(skin);
     };
-    hooks.ScaleButtonBevel = [](int16_t repaint, int16_t force) { ScaleButtonBevel(repaint, force); };
-    hooks.ShowModeKeypad = [](int16_t mode) { ShowModeKeypad(mode); };
-    hooks.LayoutAllPanels = [](int16_t forced) { LayoutAllPanels(forced); };
-    hooks.FitAllPanels = [](int16_t forced) { FitAllPanels(forced); };
+    PassOn<&ScaleButtonBevel>(hooks.ScaleButtonBevel);
+    PassOn<&ShowModeKeypad>(hooks.ShowModeKeypad);
+    PassOn<&LayoutAllPanels>(hooks.LayoutAllPanels);
+    PassOn<&FitAllPanels>(hooks.FitAllPanels);
     hooks.FitFormToPanels = [](int16_t up, int16_t down, int16_t left, int16_t right) {
         // The caller passes the settings themselves; the fitting writes them back.
         (void)up, (void)down, (void)left, (void)right;
         FitFormToPanels(BarUp, BarDown, BarLeft, BarRight);
     };
     hooks.SetKeyFocus = [] { SetKeyFocus(); };
-    // RunLayout fetches the panel hook at each call, so a layout routine put into FacePanelHooks()
-    // after this point is still the one that runs.
-    hooks.LayoutFrame0 = [] { RunLayout<&FacePanelServices::LayoutFrame0>(F0); };
-    hooks.LayoutFrame1Memory = [] { RunLayout<&FacePanelServices::LayoutFrame1Memory>(Memory); };
-    hooks.LayoutFrame2 = [] { RunLayout<&FacePanelServices::LayoutFrame2>(F2); };
-    hooks.LayoutFrame3Top = [] { RunLayout<&FacePanelServices::LayoutFrame3Top>(F3Top); };
-    hooks.LayoutFrame3Middle = [] { RunLayout<&FacePanelServices::LayoutFrame3Middle>(F3Middle); };
-    hooks.LayoutFrame3Bottom = [] { RunLayout<&FacePanelServices::LayoutFrame3Bottom>(F3Bottom); };
-    hooks.LayoutFrame4Top = [] { RunLayout<&FacePanelServices::LayoutFrame4Top>(F4Top); };
-    hooks.LayoutFrame4Middle = [] { RunLayout<&FacePanelServices::LayoutFrame4Middle>(F4Middle); };
-    // Written out because this hook takes a third record, that of the angle panel, which RunLayout
-    // does not pass.
+    // The lambdas of PassOnLayout fetch the panel hook at each call, so a layout routine put into
+    // FacePanelHooks() after this point is still the one that runs.
+    PassOnLayout<&FacePanelServices::LayoutFrame0, F0>(hooks.LayoutFrame0);
+    PassOnLayout<&FacePanelServices::LayoutFrame1Memory, Memory>(hooks.LayoutFrame1Memory);
+    PassOnLayout<&FacePanelServices::LayoutFrame2, F2>(hooks.LayoutFrame2);
+    PassOnLayout<&FacePanelServices::LayoutFrame3Top, F3Top>(hooks.LayoutFrame3Top);
+    PassOnLayout<&FacePanelServices::LayoutFrame3Middle, F3Middle>(hooks.LayoutFrame3Middle);
+    PassOnLayout<&FacePanelServices::LayoutFrame3Bottom, F3Bottom>(hooks.LayoutFrame3Bottom);
+    PassOnLayout<&FacePanelServices::LayoutFrame4Top, F4Top>(hooks.LayoutFrame4Top);
+    PassOnLayout<&FacePanelServices::LayoutFrame4Middle, F4Middle>(hooks.LayoutFrame4Middle);
+    // Written out because this hook takes a third record, that of the angle panel, which
+    // PassOnLayout does not pass.
     hooks.LayoutFrame4Bottom = [] {
         FacePanelHooks().LayoutFrame4Bottom(PanelBack[F4Bottom], PanelKeys[F4Bottom], PanelBack[F4Angle]);
     };
-    hooks.LayoutFrame4Angle = [] { RunLayout<&FacePanelServices::LayoutFrame4Angle>(F4Angle); };
-    hooks.FitFontFrame0 = [] { RunLayout<&FacePanelServices::FitFontFrame0>(F0); };
-    hooks.FitFontFrame1Memory = [] { RunLayout<&FacePanelServices::FitFontFrame1Memory>(Memory); };
-    hooks.FitFontFrame3Bottom = [] { RunLayout<&FacePanelServices::FitFontFrame3Bottom>(F3Bottom); };
+    PassOnLayout<&FacePanelServices::LayoutFrame4Angle, F4Angle>(hooks.LayoutFrame4Angle);
+    PassOnLayout<&FacePanelServices::FitFontFrame0, F0>(hooks.FitFontFrame0);
+    PassOnLayout<&FacePanelServices::FitFontFrame1Memory, Memory>(hooks.FitFontFrame1Memory);
+    PassOnLayout<&FacePanelServices::FitFontFrame3Bottom, F3Bottom>(hooks.FitFontFrame3Bottom);
 
     // The keys the keypad engine captions, and the echo of a keyboard key.
     hooks.SetFaceButtonCaption = [](int16_t panel, int16_t key, const QString& text, int16_t repaint) {
@@ -183,18 +189,10 @@
     // The key road, drops and panel toggles of the skinned face.
     InstallSkinFaceServices();
     // Set after InstallSkinFaceServices, so these assignments stand if both fill the same hook.
-    hooks.InitFaceButton = [](platform::Control* control, FaceButton& key, const QString& caption,
-                              int32_t fontSize, int16_t align, int32_t foreColor, int32_t shadowColor,
-                              int32_t faceColor, int32_t gradientStyle, int32_t gradientOffset,
-                              int32_t bevelWidth, const QString& fontName, int16_t fontBold, int16_t fontItalic,
-                              int32_t bevelColor1, int32_t bevelColor2) {
-        return InitFaceButton(control, key, caption, fontSize, align, foreColor, shadowColor, faceColor,
-                              gradientStyle, gradientOffset, bevelWidth, fontName, fontBold, fontItalic,
-                              bevelColor1, bevelColor2);
-    };
+    PassOn<&InitFaceButton>(hooks.InitFaceButton);
     // The key goes through by reference, so the press state changes in the caller's own record and
     // not in a copy.
-    hooks.ButtonDown = [](FaceButton& key) { ButtonDown(key); };
-    hooks.ButtonUp = [](FaceButton& key) { ButtonUp(key); };
-    hooks.RepaintButton = [](FaceButton& key, int16_t flag) { RepaintButton(key, flag); };
+    PassOn<&ButtonDown>(hooks.ButtonDown);
+    PassOn<&ButtonUp>(hooks.ButtonUp);
+    PassOn<&RepaintButton>(hooks.RepaintButton);
 }
